Rendering on the audio thread does the same work for every frame, even when nothing changes from one frame to the next. An oscillator whose pitch sweep has ended, or whose start and end pitch are equal, still picks its band-limited tables again for each frame. A level resting on its floor is still recomputed frame by frame, and a block in which no layer sounds still goes through the whole master chain. With many layers in a short period, that cost counts against the deadline. Steady pitches, steady levels and true silence should be cheap to render, and the samples should keep the values they have today.

The synth runs on the audio thread of a JACK client, so what matters is the worst block, not the average. A block has to be finished before its period ends, and up to 96 layers may sound in it. That makes the inner loops the place to look for waste. I find three places where a per-frame loop computes something that cannot change within the stretch it covers.

The largest is `renderOscillator`. For a band-limited wave, each frame clamps `table + 1`, truncates it to `first`, derives `blend` and builds the pointers `a` and `b` before it reads a single sample. It then clamps `step` and tests `rampLeft`. All of that is needed while the pitch sweeps. Once `rampLeft` is 0, neither `step` nor `table` is written again, so every later frame arrives at the same two tables, the same blend and the same clamped step.

Take a block of 128 frames in which a sawtooth layer has 40 frames of sweep left. Today the table choice is made 128 times, and 88 of those give one identical answer. If `endTable` is 20.25, for instance, each of the 88 finds `under` as 21.25, `first` as 21 and `blend` as 0.25. With the loop divided at the end of the sweep, the choice is made 40 times for the moving pitch and once for the held one.

So I split the function into a sweeping stretch and a held stretch. The sweep covers the smaller of `rampLeft` and the frames in the block, and the rest of the block is held. The held loop contains only the table read, the mix and the phase step. The alternative is to keep one loop and cache the table pair until `table` changes, but that trades one per-frame test for another and needs extra state. The split needs none, because `rampLeft` already says where the boundary lies.

The boundary needs care. Today the frame that brings `rampLeft` down to 0 is still rendered with the swept step, and only afterwards do `step` and `table` become `endStep` and `endTable`. The new code keeps that order. It renders all the remaining sweep frames with the moving values, subtracts them from `layer.rampLeft`, and stores the end values if nothing is left. The sweeping loop multiplies `step` once more after its last frame, which the present code does not do, but that product is discarded in exactly the case where it would differ. When the sweep goes on into the next block, the multiplied values are the ones to carry over, as they are today.

Two stretches and two kinds of wave would mean writing the interpolation and the phase wrap several times, so these move into small helpers next to `flushTiny`. `readCycle` does the linear read for a table of a given size, `tablesAt` chooses the pair, `readPair` blends it, and `advancePhase` does the wrap. The arithmetic keeps its order and its types, including the float subtraction of neighbouring samples. The wrap also has to keep its order: a phase a hair below 0 rounds to 1 when 1 is added, so the test against 1 must come second. The comment that says so moves along with the code.

A steady tone deserves the held path too. In `startLayer` the end values are taken at once only when `l.rampLeft` is 0, so a layer whose `from` equals its `to` still counts down a sweep that goes nowhere. A 440 Hz to 440 Hz tone, for example, multiplies its step by what should be exactly 1 on every frame of the sweep, since the ratio of the two pitches is 1. Clearing `rampLeft` when the two are equal sends such a tone straight to the held loop with the same step and the same table position.

I compare `from` and `to` exactly and do not use a tolerance. A sweep between pitches that are merely close is still a sweep, and jumping to its end would shift the phase, however slightly. Exact equality is the one case where the shortcut leaves the result untouched.

The second place is `fillLevels`. Its loop writes `constant + g` and then multiplies `g` by `factor`. When `factor` is 1, `g` never moves and the whole stretch holds one number. That is the state after a layer reaches its floor, where `g` becomes 0, `factor` becomes 1 and the level stays at `kEnvelopeFloor`. A plain fill with `constant + g` gives the same values, and it is right for any other level with a factor of 1 as well. The stretch still ends at the next decay end or choke, so a choke that falls inside the block takes effect on its own frame.

The third place is silence. `render` clears the mix and calls `renderMaster` for each block, even if no layer was mixed into it. A live instrument probably spends much of its time like that. Skipping the master chain is only correct when the chain itself has nothing left to say, so three conditions must hold: no layer rendered any frame in this block, all four filter memories are 0, and no glide is under way.

The glide condition is easy to miss. If a new volume or cutoff arrives while nothing sounds, the glide has to advance through the silence, or the next hit would start from old settings and hear the change late. With `masterGliding_` set, the block therefore takes the full path. The filter tail settles by itself, because `flushTiny` turns outputs below 1e-30 in size into 0, and the memories then reach 0 after a few more frames. I test the memories with `!= 0`, so a NaN would count as a tail and would not be hidden.

In the silent case the full path multiplies 0 by the master level, and the new path writes 0.0F. The two could differ only in the sign of the zero, and only under a negative volume; they still compare equal. I set `sounding` where a layer actually has frames in the block, not where it is merely active, so a hit that starts in a later block does not force the full path early.

I leave the noise filter loop alone. Its recursion needs the previous two outputs on every frame, so there is no held stretch to take out in the same sense. Storing the chosen table pair in `Layer` would save one selection per block, but it would add state to every layer for very little, so I choose the pair afresh for each held stretch.

The tests should pin down equality with frame-by-frame behaviour at the boundaries. A sweep that ends in the middle of a block, one that ends exactly on a block edge, and one that spans several blocks should each give the same samples whether the output is asked for in one call or in odd-sized pieces. A steady tone should match a reference computed with a constant step. For silence, a test should render until the output is 0, change the volume, render more silence, and then check that a hit sounds at the new level. Since no sample value is meant to move, the existing checks should hold as they stand.

@@ -174,6 +174,46 @@
 // arithmetic costs many times over.
 double flushTiny(double y) { return y < 1e-30 && y > -1e-30 ? 0 : y; }
 
+// One cycle of `Size` samples, closed by a copy of its first, read at `phase`
+// (from 0 up to 1) by linear interpolation.
+template <std::size_t Size>
+double readCycle(const float* cycle, double phase) {
+    const double pos = phase * Size;
+    const auto at = static_cast<int>(pos);
+    const double frac = pos - static_cast<double>(at);
+    return cycle[at] + frac * (cycle[at + 1] - cycle[at]);
+}
+
+// The two band-limited tables just under a pitch's partial limit, and how far
+// the pitch lies from the first towards the second.
+struct TablePair {
+    const float* first;
+    const float* second;
+    double blend;
+};
+
+TablePair tablesAt(const float* tables, double table) {
+    const double under = std::clamp(table + 1, 0.0, static_cast<double>(kTables));
+    const auto index = static_cast<std::size_t>(under);
+    const float* const first = tables + index * kTableStride;
+    return {first, first + kTableStride, under - static_cast<double>(index)};
+}
+
+double readPair(const TablePair& pair, double phase) {
+    const double a = readCycle<kTableSize>(pair.first, phase);
+    const double b = readCycle<kTableSize>(pair.second, phase);
+    return a + pair.blend * (b - a);
+}
+
+// The phase `step` cycles on (half a cycle at most), wrapped into 0 up to 1.
+double advancePhase(double phase, double step) {
+    phase += step;
+    // In this order: a hair below 0 plus 1 rounds to 1.
+    if (phase < 0) phase += 1;
+    if (phase >= 1) phase -= 1;
+    return phase;
+}
+
 }  // namespace
 
 VoiceSynth::VoiceSynth(double sampleRate, std::uint32_t noiseSeed)
@@ -334,7 +374,8 @@
             l.step = from;
         }
         l.table = tablePosition(l.step);
-        if (l.rampLeft == 0) {
+        if (l.rampLeft == 0 || from == to) {  // no sweep, or one that goes nowhere
+            l.rampLeft = 0;
             l.step = l.endStep;
             l.table = l.endTable;
         }
@@ -378,6 +419,11 @@
             next - n < end - i ? i + static_cast<std::size_t>(next - n) : end;
         const double constant = layer.constant;
         const double factor = layer.factor;
+        if (factor == 1) {
+            // Resting on its floor, or held: one level for the whole stretch.
+            std::fill_n(levels_.data() + i, stretchEnd - i, constant + g);
+            i = stretchEnd;
+        }
         for (; i < stretchEnd; ++i) {
             levels_[i] = constant + g;
             g *= factor;
@@ -393,51 +439,47 @@
     const float* const tables =
         Sine ? nullptr : tables_ + (static_cast<std::size_t>(layer.wave) - 1) * kWaveStride;
     double phase = layer.phase;
-    double step = layer.step;
-    double table = layer.table;
-    std::uint64_t rampLeft = layer.rampLeft;
-    const double stepFactor = layer.stepFactor;
-    const double tableStep = layer.tableStep;
-    for (std::size_t i = begin; i < end; ++i) {
-        double value = 0;
-        if constexpr (Sine) {
-            const double pos = phase * kSineSize;
-            const auto at = static_cast<int>(pos);
-            const double frac = pos - static_cast<double>(at);
-            value = sine[at] + frac * (sine[at + 1] - sine[at]);
-        } else {
-            // The two tables just under the pitch's partial limit.
-            const double under = std::clamp(table + 1, 0.0, static_cast<double>(kTables));
-            const auto first = static_cast<std::size_t>(under);
-            const double blend = under - static_cast<double>(first);
-            const float* const a = tables + first * kTableStride;
-            const float* const b = a + kTableStride;
-            const double pos = phase * kTableSize;
-            const auto at = static_cast<int>(pos);
-            const double frac = pos - static_cast<double>(at);
-            const double va = a[at] + frac * (a[at + 1] - a[at]);
-            const double vb = b[at] + frac * (b[at + 1] - b[at]);
-            value = va + blend * (vb - va);
-        }
-        mix_[i] += value * levels_[i];
-        // In this order: a hair below 0 plus 1 rounds to 1.
-        phase += std::clamp(step, -0.5, 0.5);
-        if (phase < 0) phase += 1;
-        if (phase >= 1) phase -= 1;
-        if (rampLeft > 0) {
-            if (--rampLeft == 0) {
-                step = layer.endStep;
-                table = layer.endTable;
+    std::size_t i = begin;
+    // While the sweep lasts, step and tables move with every frame.
+    if (layer.rampLeft > 0) {
+        const auto sweep =
+            static_cast<std::size_t>(std::min<std::uint64_t>(layer.rampLeft, end - begin));
+        const std::size_t sweepEnd = begin + sweep;
+        double step = layer.step;
+        double table = layer.table;
+        const double stepFactor = layer.stepFactor;
+        const double tableStep = layer.tableStep;
+        for (; i < sweepEnd; ++i) {
+            double value = 0;
+            if constexpr (Sine) {
+                value = readCycle<kSineSize>(sine, phase);
             } else {
-                step *= stepFactor;
-                table += tableStep;
+                value = readPair(tablesAt(tables, table), phase);
             }
+            mix_[i] += value * levels_[i];
+            phase = advancePhase(phase, std::clamp(step, -0.5, 0.5));
+            step *= stepFactor;
+            table += tableStep;
+        }
+        layer.rampLeft -= sweep;
+        layer.step = layer.rampLeft == 0 ? layer.endStep : step;
+        layer.table = layer.rampLeft == 0 ? layer.endTable : table;
+    }
+    // After it the pitch holds, and one step and one pair of tables serve.
+    const double held = std::clamp(layer.step, -0.5, 0.5);
+    if constexpr (Sine) {
+        for (; i < end; ++i) {
+            mix_[i] += readCycle<kSineSize>(sine, phase) * levels_[i];
+            phase = advancePhase(phase, held);
+        }
+    } else {
+        const TablePair pair = tablesAt(tables, layer.table);
+        for (; i < end; ++i) {
+            mix_[i] += readPair(pair, phase) * levels_[i];
+            phase = advancePhase(phase, held);
         }
     }
     layer.phase = phase;
-    layer.step = step;
-    layer.table = table;
-    layer.rampLeft = rampLeft;
 }
 
 // The noise buffer from its first sample (read `lead` frames on, as the
@@ -487,6 +529,7 @@
         const std::uint64_t start = now_;
         const std::uint64_t blockEnd = start + count;
         std::fill_n(mix_.begin(), count, 0.0);
+        bool sounding = false;  // whether any layer has frames in this block
         for (Layer& layer : layers_) {
             if (!layer.active || layer.firstFrame >= blockEnd) continue;
             const std::uint64_t last =
@@ -495,6 +538,7 @@
             const auto end =
                 static_cast<std::size_t>(std::max(std::min(last, blockEnd), start) - start);
             if (begin < end) {
+                sounding = true;
                 fillLevels(layer, start, begin, end);
                 if (layer.noise) {
                     renderNoise(layer, start, begin, end);
@@ -509,7 +553,14 @@
                               std::abs(layer.y1) + std::abs(layer.y2) < 1e-12;
             if (blockEnd >= last || rung) layer.active = false;
         }
-        renderMaster(out + done, count);
+        // Without a layer, a filter tail or a glide to carry on, the master
+        // chain would only turn silence into silence.
+        const bool tail = fx1_ != 0 || fx2_ != 0 || fy1_ != 0 || fy2_ != 0;
+        if (sounding || tail || masterGliding_) {
+            renderMaster(out + done, count);
+        } else {
+            std::fill_n(out + done, count, 0.0F);
+        }
         now_ = blockEnd;
         done += count;
     }
